The off-screen render tests that draw a canvas each build it by hand. They repeat the same scaled-canvas setup and the same bottom-left rect placement, so a change to how UI objects are set up has to be made in two places. Both also load their sprite without looking at the error text, so an image that fails to load shows up only as a wrong pixel colour, while the sprite renderer tests report the cause. Let the tests share this setup, and make a failed sprite load report its error in the canvas tests too. Leave positions, sizes and existing checks as they are.

The two canvas tests share the same four statements: they create an object named "Canvas", add a `Canvas` component, set `referenceResolution`, and set `matchWidthOrHeight` to 1. The only difference is the resolution, which is 200 by 100 in one test and 400 by 200 in the other. Nothing in those statements is specific to what either test checks, apart from that pair of numbers.

Right after that, each test defines a lambda that does the same rect work. `place` and `image` both create a child of the canvas, add a `RectTransform`, set `anchorMin`, `anchorMax` and `pivot` to zero, and then fill in `anchoredPosition` and `sizeDelta`. They differ in where they stop: `place` returns the object and leaves each call to add an `lh::Image` or `lh::Text`, while `image` goes on to add the image, its sprite and its colour.

Sprite loading is the third repetition, and here the copies have drifted apart. The fixture's `Sprite` method declares an error string, calls `LoadAsset<lh::Sprite>`, and follows it with `EXPECT_TRUE(r.sprite) << error`. The two canvas tests declare the same string and make the same call, but they never read the string and never check the pointer. This is the one part of the duplication that costs something today, because a load failure there loses its explanation.

A canvas image without a sprite is legitimate, since the one named "Plain" has only a colour. So if the load of "art/red.svg" returned null for "Half", the test would carry on and probably draw an untextured rect in the default tint. The reader would then see a colour mismatch at some pixel and would have to work back to a missing or malformed asset, although the loader had already written the reason into `error`.

I put the shared setup in the `RenderOffscreen` fixture, because it already owns `engine` and already has `Sprite` as a helper of the same sort. Three small methods cover it: `LoadSprite` loads and checks, `AddCanvas` makes the scaled canvas, and `UiElement` makes one placed component. `DesktopTestSupport.hpp` would be the other candidate, but this setup leans on the fixture's engine and its art files, and I know of no other test that needs it.

`UiElement` is a template on the component type. Every call to `place` is followed immediately by `AddComponent`, so returning the component removes that tail from the call sites. The template still adds the `RectTransform` first and the requested component afterwards, which is the order both lambdas use. I keep that order deliberately, since an image or a text probably looks for its rect on the same object.

`LoadSprite` returns `auto`, so it hands back exactly what `LoadAsset` gives and the helper does not have to spell out the pointer type. It stands ahead of `Sprite` in the class, because a function with a deduced return type has to be defined before another function uses its result. Inside the fixture the sprite class still has to be written `lh::Sprite`, as the method called `Sprite` hides the plain name. The check stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

Take the "Half" image as an example. Today `place("Half", {50, 5}, {40, 20})` gives a rect with anchors and pivot at zero, position (50, 5) and size 40 by 20, and the image is added to the object it returns. With `UiElement<lh::Image>(canvas, "Half", {50, 5}, {40, 20})` the same five rect fields receive the same values. The comment beside the resolution says there are two pixels per canvas unit, so in both cases the image runs from pixel 100 to pixel 180 across the picture.

The translucent test keeps its `image` lambda, because it still has something of its own to say: one row at height 10, a size of 40 by 40, the red sprite and half alpha. For an `x` of 200 the present lambda sets `anchoredPosition` to (200, 10) and `sizeDelta` to (40, 40), and the new one passes those same pairs to `UiElement`. What leaves the lambda is only the object and rect work and the sprite loading that it shares with the other test.

The failing case is where the outcome differs. If "art/red.svg" did not load, the canvas tests would today assign a null sprite and say nothing at that point. With `LoadSprite` they record a failure that carries the loader's text, then continue to the pixel checks just as before. When the file loads, the added expectation passes and the sprite assigned is the same one, so the picture does not depend on this change.

I considered folding the canvas into `UiElement`, so that a test would name only its elements, but the resolution is something a reader of the pixel positions needs to see. Keeping `AddCanvas({200, 100})` in the test body, with its comment about pixels per unit, leaves that number where it is used. `AddCanvas` fixes the match value at 1, since both tests use that. Its parameter is a `Vector2`, which is probably the type of `referenceResolution` itself, given the pair of numbers assigned to it now.

No new test is called for, as the existing pixel checks already exercise each helper: a wrong anchor, size or scale would move the images away from the positions being sampled. What I still have to confirm by building is that `canvas`, which now names the object rather than the component, is not used as a component further down in either test. The includes stay as they are, because the helpers use only types and calls that these tests already use.

@@ -51,15 +51,42 @@
         camera.backgroundColor = {0, 0, 128 / 255.0f, 1};
     }
 
+    // The sprite of an image in the assets folder; one that cannot be loaded fails the test.
+    auto LoadSprite(const char* image) {
+        std::string error;
+        auto sprite = LoadAsset<lh::Sprite>(*engine, image, error);
+        EXPECT_TRUE(sprite) << error;
+        return sprite;
+    }
+
     SpriteRenderer& Sprite(const char* name, const char* image, Vector3 at, int order = 0) {
         GameObject& o = engine->CreateObject(name);
         o.transform().SetPosition(at);
         auto& r = o.AddComponent<SpriteRenderer>();
-        std::string error;
-        r.sprite = LoadAsset<lh::Sprite>(*engine, image, error);
-        EXPECT_TRUE(r.sprite) << error;
+        r.sprite = LoadSprite(image);
         r.sortingOrder = order;
         return r;
+    }
+
+    // A canvas that scales with the picture's height from `referenceResolution`.
+    GameObject& AddCanvas(Vector2 referenceResolution) {
+        GameObject& o = engine->CreateObject("Canvas");
+        auto& canvas = o.AddComponent<Canvas>();
+        canvas.referenceResolution = referenceResolution;
+        canvas.matchWidthOrHeight = 1;
+        return o;
+    }
+
+    // A component T (an image, a text) on an object of its own under `canvas`, whose bottom-left
+    // corner is `at` canvas units from the canvas's.
+    template <class T>
+    T& UiElement(GameObject& canvas, const char* name, Vector2 at, Vector2 size) {
+        GameObject& o = engine->CreateObject(name, &canvas);
+        auto& rt = o.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+        rt.anchoredPosition = at;
+        rt.sizeDelta = size;
+        return o.AddComponent<T>();
     }
 };
 
@@ -126,27 +153,15 @@
 }
 
 TEST_F(RenderOffscreen, TheCanvasScalesImagesFillsAndTextsFromItsReferenceResolution) {
-    GameObject& c = engine->CreateObject("Canvas");
-    auto& canvas = c.AddComponent<Canvas>();
-    canvas.referenceResolution = {200, 100};  // two pixels per canvas unit on this picture
-    canvas.matchWidthOrHeight = 1;
-    auto place = [&](const char* name, Vector2 at, Vector2 size) -> GameObject& {
-        GameObject& o = engine->CreateObject(name, &c);
-        auto& rt = o.AddComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = at;
-        rt.sizeDelta = size;
-        return o;
-    };
-    auto& plain = place("Plain", {5, 5}, {20, 10}).AddComponent<lh::Image>();
+    GameObject& canvas = AddCanvas({200, 100});  // two pixels per canvas unit on this picture
+    auto& plain = UiElement<lh::Image>(canvas, "Plain", {5, 5}, {20, 10});
     plain.color = {1, 0, 1, 1};
-    auto& half = place("Half", {50, 5}, {40, 20}).AddComponent<lh::Image>();
-    std::string error;
-    half.sprite = LoadAsset<lh::Sprite>(*engine, "art/red.svg", error);
+    auto& half = UiElement<lh::Image>(canvas, "Half", {50, 5}, {40, 20});
+    half.sprite = LoadSprite("art/red.svg");
     half.type = lh::Image::Type::Filled;
     half.fillMethod = lh::Image::FillMethod::Horizontal;
     half.fillAmount = 0.5f;
-    auto& label = place("Label", {110, 50}, {80, 40}).AddComponent<lh::Text>();
+    auto& label = UiElement<lh::Text>(canvas, "Label", {110, 50}, {80, 40});
     label.text = "Ledgehop";
     label.fontSize = 12;
     label.color = {1, 1, 1, 1};
@@ -167,19 +182,10 @@
     // image and a radially filled one (drawn as geometry), all of the opaque red raster.
     SpriteRenderer& sprite = Sprite("Faded", "art/red.svg", {-2, 1});
     sprite.color = {1, 1, 1, 0.5f};
-    GameObject& c = engine->CreateObject("Canvas");
-    auto& canvas = c.AddComponent<Canvas>();
-    canvas.referenceResolution = {400, 200};
-    canvas.matchWidthOrHeight = 1;
+    GameObject& canvas = AddCanvas({400, 200});
     auto image = [&](const char* name, float x) -> lh::Image& {
-        GameObject& o = engine->CreateObject(name, &c);
-        auto& rt = o.AddComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = {x, 10};
-        rt.sizeDelta = {40, 40};
-        auto& i = o.AddComponent<lh::Image>();
-        std::string error;
-        i.sprite = LoadAsset<lh::Sprite>(*engine, "art/red.svg", error);
+        auto& i = UiElement<lh::Image>(canvas, name, {x, 10}, {40, 40});
+        i.sprite = LoadSprite("art/red.svg");
         i.color = {1, 1, 1, 0.5f};
         return i;
     };
